In the ZRV3 page's preset browser, dragging picks a preset, but loading it means moving away to the LOAD key. A double-click on the browser should load the preset that stands in the middle line, just as LOAD does, so that choosing and loading happen in one place. If that preset is already the one in use, the double-click should do nothing, so that it cannot reload by accident. A double-click with the popup-menu button should load nothing either. While a double-click would load something, the pointer over the browser should be a pointing hand.

The preset browser on this page is made of two components. `display` draws the presets, and `dragArea` lies on top of it and takes the mouse. Today `dragArea` is a plain `FxActiveButton` with an empty image, and dragging it moves `browse`. Nothing in the frame connects that area to `loadRequest`. After a drag has brought the wanted preset to the middle line, the user has to travel to the LOAD key, although the pointer already rests on the name. A double-click on that name is the obvious gesture for loading it.

The path for loading already exists. When `loadRequest` changes to 1, the `loadId` case calls `display->loadPreset()`, repaints the display and puts the request back to 0. A double-click only has to raise the same request. I prefer that to calling `loadPreset()` from the mouse handler, because the gesture and the key then share one route: the LOAD key, which is bound to the request, shows the same state, and there is no second place that must remember to repaint.

The header has to stay as it is, so the frame cannot gain a new override or member. `dragArea` is held as a `std::unique_ptr` to `FxActiveButton`, however, so it can own a derived object. I therefore put a small class, `ZrvBrowseArea`, among this file's helpers and construct it in place of the plain button. It inherits the dragging unchanged, and code that uses `dragArea` still sees an `FxActiveButton`. The class needs two things from the frame: the request to raise, and an answer to whether there is anything to load. The first is a reference to the parameter, and the second is a `std::function<bool()>`, which needs `<functional>`.

The answer comes from comparing `browse->getPos()` with the position of `preset()`. LOAD can be pressed while both agree, and that is a deliberate way to reload a preset. A double-click is much easier to make by mistake, for example when someone only wants to make the browser the active control. A reload would probably discard the adjustments made since the preset was loaded. I therefore let the double-click act only when the two positions differ, and leave reloading to the key.

Take a unit whose preset parameter is at 12 while the user has dragged `browse` to 15. Under the present code, nothing the frame sets up for `dragArea` raises `loadRequest`, so preset 12 stays in use until LOAD is pressed. With the new class, the positions 15 and 12 differ, so the double-click sets the request to 1. The callback then loads entry 15 and returns the request to 0. If `browse` is at 12 as well, the comparison fails and the request stays at 0.

The unbound frame needs care. If the request were raised while no unit is bound, it could stay at 1 and probably trigger a load as soon as a unit is bound. The comparison rules this out, because `preset()` returns null without parameters and the answer is then false. I read `preset()` and `browse` each time the question is asked and copy neither when the area is constructed, since the frame is bound to units later and can be bound again.

A triple click is harmless. The change message is handled asynchronously, so a further click may arrive before the load has run; the request is then already 1, and setting it to 1 again is no change. If the click arrives after the load, `browse` and the preset should agree and the comparison stops it. The popup-menu button is excluded as well, because a double-click with it is not a request to load.

The gesture also needs a hint, since nothing on the page announces it. I override `getMouseCursor()` to return the pointing hand while a double-click would load something. During a press I return the base class's cursor, because the control may hide or change the pointer while it is dragged, and a hand appearing in mid-drag would interfere with that. Drawing a hint into the area would alter the page's picture, so I leave the painting alone.

The new `mouseDoubleClick` does not pass the event on to the base class. If `ControlElement` already reacts to a double-click, probably by returning to a default, that reaction would move `browse` just before the load and so load the wrong entry. I still have to check what `ControlElement` does there. Visibility needs no new code: the `viewId` case shows the area only when the view parameter is at 0, so a hidden browser receives no double-clicks. The comments that name LOAD as the only way to load, or dragging as the area's only use, have to be corrected.

A test should set `browse` and the preset to different positions, send a double-click to `dragArea`, let the messages run, and expect the preset to take the browsed position and `loadRequest` to read 0. A second case should start from equal positions and expect the unit's load parameter to stay untouched. A third should double-click with nothing bound, then bind a unit and expect no load. The cursor can be checked by calling `getMouseCursor()` in the first two states.

@@ -1,11 +1,11 @@
 /*
  * Shows a tall frame through a shorter page window and slides it between the parameter screen and
  * the faders. The frame owns a browse index and a load request that stand apart from the unit's
- * slots: dragging moves the first, and LOAD raises the second, which the frame's callback turns
- * into writes to the unit's preset and load parameters. The page listens to the view and tab
- * parameters, places the keys, chooses the visible screen page and steps the frame by timer. The
- * frame is bound before the page attaches its view listener, because the first callback already
- * acts on the frame.
+ * slots: dragging moves the first, and LOAD or a double-click on the browser raises the second,
+ * which the frame's callback turns into writes to the unit's preset and load parameters. The page
+ * listens to the view and tab parameters, places the keys, chooses the visible screen page and
+ * steps the frame by timer. The frame is bound before the page attaches its view listener, because
+ * the first callback already acts on the frame.
  */
 #include "gui/fx/FxZRV3Reverb.h"
 
@@ -21,6 +21,7 @@
 #include "gui/widgets/TextLabel.h"
 
 #include <algorithm>
+#include <functional>
 
 using gui_modules::Pictures;
 
@@ -76,6 +77,35 @@
 {
     return std::make_unique<ncl::CparInt>(nullptr, "", nullptr, 0, 0, max);
 }
+
+// The area over the preset display: dragged, it browses as any control does; double-clicked, it
+// raises the load request, but only while `canLoad` says that there is another preset to load.
+class ZrvBrowseArea : public gui_modules::FxActiveButton
+{
+public:
+    ZrvBrowseArea(int w, int h, ncl::Cpar& request, std::function<bool()> canLoad)
+        : FxActiveButton(w, h, juce::Image()), loadRequest(request), loadable(std::move(canLoad))
+    {
+    }
+
+    // Not passed on to the base class, which must not move the browse index before the load.
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu() || !loadable()) return;
+        loadRequest.setPos(1, false, 0);
+    }
+
+    // A pointing hand tells that a double-click would load; a drag keeps the control's own cursor.
+    juce::MouseCursor getMouseCursor() override
+    {
+        if (isMouseButtonDown() || !loadable()) return FxActiveButton::getMouseCursor();
+        return juce::MouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+private:
+    ncl::Cpar& loadRequest;
+    const std::function<bool()> loadable;
+};
 } // namespace zrv3reverb_parts
 using namespace zrv3reverb_parts;
 
@@ -96,10 +126,17 @@
     addAndMakeVisible(*display);
     listButton().addListener(this);
     // Added after the display so that it lies on top of it. The display lets clicks through, and
-    // this area takes the drags.
-    dragArea = std::make_unique<gui_modules::FxActiveButton>(144, 176, juce::Image());
+    // this area takes the drags and double-clicks. A double-click on the preset already in use
+    // loads nothing: reloading it is left to LOAD. Without a unit there is no preset to load.
+    dragArea = std::make_unique<ZrvBrowseArea>(144, 176, *loadRequest,
+                                               [this]
+                                               {
+                                                   const ncl::Cpar* current = preset();
+                                                   return current != nullptr &&
+                                                          browse->getPos() != current->getPos();
+                                               });
     addAndMakeVisible(*dragArea);
-    // Dragged, it moves through the list of presets that LOAD then loads.
+    // Dragged, it moves through the list of presets that LOAD or a double-click then loads.
     captioner.name(*dragArea, "BROWSE");
     captioner.setGround(background);
     // The size comes last because resized() dereferences the screen, the display, the drag area
@@ -187,12 +224,12 @@
         if (loadRequest->getPos() == 0) return;
         display->loadPreset();
         display->repaint();
-        // Back to 0, so that the next press of LOAD is a change again.
+        // Back to 0, so that the next press of LOAD or double-click is a change again.
         loadRequest->setPos(0, false, 0);
         break;
     case viewId:
-        // Browsing by drag is possible only with VIEW off; without a view parameter the area stays
-        // hidden.
+        // Browsing by drag and loading by double-click are possible only with VIEW off; without a
+        // view parameter the area stays hidden.
         dragArea->setVisible(view() != nullptr && view()->getPos() == 0);
         display->setActivePos();
         display->repaint();
